Accepting the bus settings promises that nothing changes when a field holds no valid value, but UpdateConfig only asks whether speed and stop bits are numeric. A speed of "-9600" or 7 stop bits reaches the serial port, and from there the configuration. If the port raises an error while it is renumbered or given its settings, it can be left half changed, with polling stopped for good.

Wanted: impossible speeds and stop bits are refused up front, and accepted ones are written as plain digits. An error while accepting puts line and polling back and is still raised. A port number refused by the serial port while the screen is open, or while it is being abandoned, never loses owed polling.

UpdateConfig has two jobs that must agree: it puts the accepted fields on the live serial port, and it stores the same values in gConfig. Its declared contract is that it returns false, with nothing changed, when a field holds no valid value. The present check keeps that promise for the port, because PortNumber limits it to 1..255. For fields.speed and fields.stop it only calls plat::IsNumeric, and being numeric is a much weaker property than being a line speed or a count of stop bits.

Take port "3", speed "-9600" and stop "1". The present lines accept all three, and the text given to setSettings is "-9600,N,8,1". Either the control raises, or it takes the text and the configuration stores "COM3:" followed by whatever Settings returns. With stop "7" the text is "9600,N,8,7", which is just as meaningless. In both cases I want false before anything is touched.

There is a quieter form of the same problem. The field text is concatenated as typed, while parseNumber tolerates blanks around a number, regional separators and the "&H" prefix. A speed of "&H2580" is numeric and means 9600, yet the present text becomes "&H2580,N,8,1". In a region with a decimal comma, a fraction even adds an extra item to a list that is separated by commas. The cure is to build the settings text from the number that was read. "&H2580" and " 9600 " then both give "9600,N,8,1", and a plain "9600" gives exactly what it gives today.

For the limits I take whole numbers only. Stop bits are 1 or 2, which is what ValuesList offers for that field. A stop value of 1.5 is refused, because the text always states 8 data bits and one and a half stop bits conventionally belong to 5 data bits. Rounding it as PortNumber rounds would silently turn it into 2, which is worse than a refusal. Fractional speeds such as "9600.5" are refused for the same reason.

For the speed I do not restrict the field to the picker's list. A configuration may well hold 38400 or another rate that the picker does not offer, and accepting the screen with such a value works today. A range from 1 to 4000000 keeps those rates, refuses zero and negative values, and keeps absurd sizes away from the integer conversion.

The second weakness is what happens when the control raises partway. In UpdateConfig only the reopening stands inside a try. If setCommPort raises, polling has already been stopped, the port is closed, and the line that calls setRun(wasRunning) is never reached. If setSettings raises, the port already carries the new number while gConfig still names the old one. The operator gets an error, and the line no longer matches the configuration.

So I record the line before touching it: its number, settings text, open state and whether polling runs. When an RtError comes out of the renumbering or of setSettings, the line is put back from that record and the error is thrown again. Rethrowing matters, because an error raised there reaches the caller today and turning it into false would hide the reason. A port that merely cannot open is a different case. It still leads to PortCannotOpen and the configuration is still stored, so that an adapter can be configured before it is plugged in.

Putting the line back needs care, since the port has just shown that it refuses things. Each step is tried on its own, so a refused settings text does not prevent the reopening, and polling is restored last whatever happened. When the number has to go back, polling is stopped first, because the normal path restarts it before setSettings is called. Queued commands are dropped again as well, since this is another move between two lines.

renumber, which serves ApplyPort and Abandon, has the same hole: setPortOpen(false) and setCommPort stand outside its try. Suppose ApplyPort moves a polling port from 3 to 5 and setCommPort raises. Run has been set to false, m_held has not been set, and the exception leaves. Leave then finds nothing owed, so polling stays off after the screen closes. In Abandon the exception also skips the final RunWhenPortOpens, although owed may already be true.

With the new lines, renumber treats a refused close or number like a failed open and answers false. ApplyPort then sets m_held to true for the move from 3 to 5, calls PortCannotOpen and returns false, because the port still reads 3. A port that takes 5 but cannot open still returns true, as today. I read the number before PortCannotOpen is called, since that probably shows a modal box and the port is better not consulted after it. renumber also has to compare the number, because a failed close could leave the old line open, and an open port alone would then look like success.

renumber and UpdateConfig currently each contain their own sequence of LeaveLine, close, new number and open. I would rather have both use one helper than repair two copies. They differ in two details: renumber closes only when PortOpen is true and always opens, while UpdateConfig always closes and reopens only a port that was open. The SerialControl interface says that a lost device reads as not open and that its operations fail until it is closed or opened again. The shared sequence therefore closes when the port is open or DeviceLost is true, which also covers renumbering after an adapter is pulled.

An alternative is a guard object that restores the line in its destructor. I decide against it, because restoring involves calls that may raise, and an explicit catch shows the order more clearly. New private members are no option either, since the class declaration lives in the header and these helpers need only the Host and the SerialControl. Free functions in the unnamed namespace are enough.

PortNumber keeps its results. It now gets its bounded value from the same reading helper as speed and stop, with limits 0 and 256, and the check after rounding still decides. "0.6" still rounds to 1 and "255.5" still rounds to 256 and is refused. Negative values down to -256, which used to fail after rounding, now fail one step earlier. An infinite value or one that is not a number cannot satisfy the range comparison, so the separate finiteness test is no longer needed.

Tests should pin that UpdateConfig returns false for speeds "-9600", "0" and "9600.5" and for stops "7" and "1.5", with port number, settings and configuration unchanged. Another should check that " 9600 " is stored as 9600. With a fake control that raises in setSettings, the error must come through while the old number, open state and polling are back. With one that raises in setCommPort, ApplyPort must return false with Held true, and both Leave and Abandon must reach RunWhenPortOpens.

@@ -3,7 +3,8 @@
  * fields to the host's serial port and to gConfig. ApplyPort renumbers the live port while the
  * screen is open. When that fails, m_held records that polling is still owed: a later successful
  * change restarts it, and Leave or Abandon hand it to the host's RunWhenPortOpens. Every
- * renumbering calls LeaveLine before the port closes.
+ * renumbering calls LeaveLine before the port closes. UpdateConfig checks its fields before it
+ * touches the port, and puts the line back as it stood when the port raises an error on the way.
  */
 #include "program/screens/system/BusPortSettings.h"
 
@@ -24,11 +25,85 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 255;
+// Wider than the picker's list, because a configuration may hold a speed the picker does not offer.
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 4000000;
+// With 8 data bits a line has 1 or 2 stop bits.
+constexpr int kLowestStop = 1;
+constexpr int kHighestStop = 2;
 // "COM" before the port number.
 constexpr int kPortPrefix = 3;
 // Places in the comma list after the colon; places 1 and 2 hold parity and data bits.
 constexpr int kSpeedItem = 0;
 constexpr int kStopItem = 3;
+
+// The number a text holds when it lies in low..high. What is no number, infinite or too large is
+// refused here, before any conversion to a whole number could overflow.
+std::optional<double> NumberWithin(const QString& text, double low, double high)
+{
+    const std::optional<double> v = plat::parseNumber(text);
+    if (!v || !(*v >= low && *v <= high))
+        return std::nullopt;
+    return v;
+}
+
+// The same for whole numbers: a fraction is refused, not rounded.
+std::optional<int> WholeNumber(const QString& text, int low, int high)
+{
+    const std::optional<double> v = NumberWithin(text, low, high);
+    if (!v || *v != std::floor(*v))
+        return std::nullopt;
+    return plat::CLng(*v);
+}
+
+// Puts another number on the port and opens it when asked. Queued commands go before the close, so
+// none of them reach the new line. A lost device reads as not open but still has to be closed.
+// False when the open fails; a refused close or number raises.
+bool MoveLine(BusPortSettings::Host& host, plat::SerialControl& port, int number, bool open)
+{
+    host.LeaveLine();
+    if (port.PortOpen() || port.DeviceLost())
+        port.setPortOpen(false);
+    port.setCommPort(number);
+    if (!open)
+        return true;
+    try {
+        port.setPortOpen(true);
+    } catch (const plat::RtError&) {
+        return false;
+    }
+    return true;
+}
+
+// The line as it stands before accepted fields are put on it.
+struct Line {
+    int number;
+    QString settings;
+    bool open;
+    bool running;
+};
+
+// Puts the line back as it stood. Each step is tried on its own, so that one the port refuses
+// does not keep the later ones, or polling, from going back.
+void PutBack(BusPortSettings::Host& host, plat::SerialControl& port, const Line& line)
+{
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const plat::RtError&) {
+        }
+    };
+    if (port.CommPort() != line.number) {
+        host.setRun(false);
+        attempt([&] { MoveLine(host, port, line.number, false); });
+    }
+    if (port.Settings() != line.settings)
+        attempt([&] { port.setSettings(line.settings); });
+    if (port.PortOpen() != line.open)
+        attempt([&] { port.setPortOpen(line.open); });
+    if (host.Run() != line.running)
+        host.setRun(line.running);
+}
 
 } // namespace
 
@@ -55,10 +130,10 @@
 
 std::optional<int> BusPortSettings::PortNumber(const QString& text)
 {
-    const std::optional<double> v = plat::parseNumber(text);
-    // Sizes beyond 256 are refused before plat::CInt, so no huge or infinite value reaches the int
-    // conversion; the range check after it decides the rest.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > kHighestPort + 1)
+    // One more on each side, because the number is rounded first: the range check after plat::CInt
+    // decides.
+    const std::optional<double> v = NumberWithin(text, kLowestPort - 1, kHighestPort + 1);
+    if (!v)
         return std::nullopt;
     const int n = plat::CInt(*v);
     if (n < kLowestPort || n > kHighestPort)
@@ -102,9 +177,11 @@
     // keep it owed.
     const bool wasRunning = m_host.Run() || m_host.RunsWhenPortOpens() || m_held;
     m_host.setRun(false);
-    // After a failure polling stays stopped, and the result is still true because the port number
-    // did change.
-    if (!renumber(*number)) {
+    // After a failure polling stays stopped. The result is still true when only the open failed,
+    // because the port number did change; it is false when the port refused the number.
+    const bool opened = renumber(*number);
+    const bool changed = port->CommPort() == *number;
+    if (!opened) {
         m_host.setRun(false);
         m_held = wasRunning;
         m_host.PortCannotOpen();
@@ -112,37 +189,40 @@
         m_held = false;
         m_host.setRun(true);
     }
-    return true;
+    return changed;
 }
 
 bool BusPortSettings::UpdateConfig(const Texts& fields, bool autoStart)
 {
+    // Every field is checked before the port is touched.
     const std::optional<int> number = PortNumber(fields.port);
-    if (!number || !plat::IsNumeric(fields.speed) || !plat::IsNumeric(fields.stop))
+    const std::optional<int> speed = WholeNumber(fields.speed, kLowestSpeed, kHighestSpeed);
+    const std::optional<int> stop = WholeNumber(fields.stop, kLowestStop, kHighestStop);
+    if (!number || !speed || !stop)
         return false;
     plat::SerialControl* const bus = m_host.CommBus();
     if (!bus)
         return false;
     plat::SerialControl& port = *bus;
-    // The port reopens only if it was open, and polling goes back as it was whatever the open
-    // does.
-    if (*number != port.CommPort()) {
-        const bool wasRunning = m_host.Run();
-        m_host.setRun(false);
-        const bool wasOpen = port.PortOpen();
-        m_host.LeaveLine();
-        port.setPortOpen(false);
-        port.setCommPort(*number);
-        try {
-            port.setPortOpen(wasOpen);
-        } catch (const plat::RtError&) {
-            m_host.PortCannotOpen();
+    const Line before{port.CommPort(), port.Settings(), port.PortOpen(), m_host.Run()};
+    try {
+        // The port reopens only if it was open, and polling goes back as it was whatever the open
+        // does.
+        if (*number != before.number) {
+            m_host.setRun(false);
+            if (!MoveLine(m_host, port, *number, before.open))
+                m_host.PortCannotOpen();
+            m_host.setRun(before.running);
         }
-        m_host.setRun(wasRunning);
-    }
-    // Example: speed "9600" and stop "1" give "9600,N,8,1"; the configuration then stores "COM" +
-    // number + ":" + the port's own Settings text.
-    port.setSettings(fields.speed + QStringLiteral(",N,8,") + fields.stop);
+        // The numbers are written, not the texts typed: speed " 9600 " and stop "1" give
+        // "9600,N,8,1".
+        port.setSettings(QStringLiteral("%1,N,8,%2").arg(*speed).arg(*stop));
+    } catch (const plat::RtError&) {
+        // The configuration still names the old line, so the port goes back to it.
+        PutBack(m_host, port, before);
+        throw;
+    }
+    // The configuration stores "COM" + number + ":" + the port's own Settings text.
     gConfig->setBusSettings(QStringLiteral("COM%1:").arg(*number) + port.Settings());
     gConfig->setAutoStart(autoStart);
     if (gConfig->Modified())
@@ -156,17 +236,13 @@
     if (!bus)
         return false;
     plat::SerialControl& port = *bus;
-    // Queued commands go before the close, so none of them reach the new line. A failed open is
-    // swallowed, and PortOpen answers instead.
-    m_host.LeaveLine();
-    if (port.PortOpen())
-        port.setPortOpen(false);
-    port.setCommPort(number);
+    // A refused close or number counts as a failed open, so that the caller still gets to record
+    // owed polling. The port itself answers: a failed close may leave the old line open.
     try {
-        port.setPortOpen(true);
+        MoveLine(m_host, port, number, true);
     } catch (const plat::RtError&) {
     }
-    return port.PortOpen();
+    return port.CommPort() == number && port.PortOpen();
 }
 
 void BusPortSettings::Leave()
@@ -189,8 +265,8 @@
         owed = owed || m_host.Run() || m_host.RunsWhenPortOpens();
         if (m_host.Run())
             m_host.setRun(false);
-        // Nobody may be there to answer: a port that does not open is the
-        // engine's to try again.
+        // Nobody may be there to answer: a port that does not open, or
+        // refuses the number, is the engine's to try again.
         renumber(*number);
     }
     m_held = false;
